The tool properties dialog closes as if everything went well even when saving the tool did not write its record, for example because the record has meanwhile been deleted. The operator's entries are then lost without a word. When the save reports that it failed, tell the operator, keep the dialog open with the entries, and leave the dialog's link as it was loaded.

OkClicked copies the four fields into m_link, calls InsertLink when the Id is negative and UpdateLink otherwise, and then always calls accept(). Both functions return a bool that is true when exactly one row was affected, but OkClicked discards it. A save that writes nothing therefore looks the same as a successful one: the dialog closes and the caller gets an accepted result. The likeliest way to get there is an update, since on a network database another operator can delete the link while this dialog is open.

The cure belongs in OkClicked, because that is where the result is available and where the decision to close is made. I keep the existing choice between insert and update, store its result, and call accept() only when it is true. Otherwise I show a warning through the message layer and return, just as the branch for incomplete entries already shows its text and returns. Turning a failed update into an insert is tempting, but it would silently bring back a tool that someone else has deliberately deleted, so I leave that decision to the operator. The update text says that the tool may have been deleted, while the insert text only asks to try again.

Once the dialog can stay open after a failed save, the moment at which m_link changes matters too. At present it takes the new entries before anything is stored, so after a failure followed by cancel, Link() would return values that the database does not hold. I fill a local copy, pass that to the save, and assign it to m_link after success. This also covers a statement that raises an exception, because the assignment is then never reached. The edit fields are not touched on failure, so the operator can read the entries or press OK again, and the unchanged Id leads to the same kind of save.

Take a link with Id 7 and the title "A", which the operator changes to "B" after its row has been deleted. Under the present lines m_link.Title becomes "B", UpdateLink returns false, and the dialog is accepted. Under the new lines the warning appears, the dialog stays open with "B" in edtTitle, and Link().Title is still "A". If the row still exists, UpdateLink returns true, m_link takes "B" and the dialog closes as it does today. Saving without changing anything should also count as success, since SQLite and PostgreSQL count the rows an update matches.

A test should load a stored link, delete its row, press OK, and check that there is one warning, that the dialog is not accepted and that Link() is unchanged. A second test should confirm that a normal insert and a normal update still accept without a message. The comment at the top says that the entries are copied back and the dialog closes, so it has to describe both outcomes.

@@ -1,8 +1,9 @@
 /*
  * Edits one tools-menu link. SetLink fills the fields from a TLink, and the radio buttons switch
- * between a web address and a document or program. OkClicked checks the entries, copies them back
- * into the link, inserts it when its Id is negative or updates it otherwise, and closes the
- * dialog. A web link is stored with "IEXPLORE.EXE" as lpFile and the address in lpParameters. The
+ * between a web address and a document or program. OkClicked checks the entries, then inserts the
+ * link when its Id is negative or updates it otherwise. When the save succeeds, the link takes the
+ * entries and the dialog closes; when it reports a failure, a warning is shown and the dialog
+ * stays open. A web link is stored with "IEXPLORE.EXE" as lpFile and the address in lpParameters. The
  * constructor ends by loading an empty link, so a fresh dialog starts as a new web link.
  */
 #include "shell/ui/ToolEditorFrm.h"
@@ -143,15 +144,22 @@
         ShowInfo(text + u'.');
         return;
     }
+    // The entries go into a copy, so that Link() keeps what was loaded until the save succeeds.
     // Both the file and the address fields are copied, whatever kind is chosen.
-    m_link.Title = edtTitle->text();
-    m_link.lpFile = edtFile->text();
-    m_link.lpParameters = edtUrl->text();
-    m_link.Note = edtNote->text();
+    TLink link = m_link;
+    link.Title = edtTitle->text();
+    link.lpFile = edtFile->text();
+    link.lpParameters = edtUrl->text();
+    link.Note = edtNote->text();
     // A negative Id marks a link not stored yet, so it is inserted; any other link is updated.
-    if (m_link.Id < 0)
-        InsertLink(m_link);
-    else
-        UpdateLink(m_link);
+    const bool isNew = link.Id < 0;
+    const bool saved = isNew ? InsertLink(link) : UpdateLink(link);
+    if (!saved) {
+        // An update finds no row when the link was deleted while the dialog was open.
+        ShowWarning(isNew ? QStringLiteral("工具未能保存,请重试.")
+                          : QStringLiteral("工具未能保存,该工具可能已被删除."));
+        return;
+    }
+    m_link = link;
     accept();
 }
